sondrel-cli find can only look for names that contain TEXT, so searching for a record whose full name is short also prints every longer name with that text in it. Looking for "Bass" brings up "Bass Drum" as well, and the exit status cannot tell a script whether a record called just "Bass" exists. Add a --whole flag to find that accepts a name only when it is TEXT from beginning to end, with case ignored as it is today. It should work for programs and with --combis, and the command's help should describe it. Without the flag, find behaves as before.

find builds one NameMatcher from the TEXT operand and hands it to printMatches. NameMatcher answers a single question: whether a name contains the text, case ignored. kFindOptions offers --combis and the shared type option, and neither of them affects how the text is compared. A user who knows the complete name of a record therefore has no way to say so.

This matters most for short names. With TEXT "Bass", the names "BASS" and "Bass Drum" both match today, because both contain the text. The help promises exit status 0 when a record matched, so a script that asks whether a bank holds a record called "Bass" gets 0 even when "Bass Drum" is the only candidate. Filtering the printed lines afterwards is a poor substitute: the filter has to take the tab-separated line apart and repeat the case rules, and the exit status of find itself still answers the wrong question.

The comparison can rest on what NameMatcher already does. Names are Latin-1, one byte per character, and foldLatin1Case maps one char to one char, so folding never changes a length. A name that contains the text and has the same length as the text must therefore equal it under the same case folding. I only need the length test in front of the existing matches call, and the rules for the capitals and for × stay in one place.

The alternative is to fold both strings in this command and compare them directly, since foldLatin1Case is declared next to NameMatcher. That would write the loop over the characters a second time, and the two searches could drift apart later. Teaching NameMatcher itself about whole names is also possible, but its header describes finding records by a part of their name, and other code probably uses it that way. A small FindMatcher class local to this command keeps the new rule with the only command that needs it. It offers matches with the same parameter and result, so printMatches changes only in its parameter type, for programs and combiprograms alike.

The length has to come from the converted text, not from the operand. The operand is UTF-8, where "à" takes two bytes, while latin1FromUtf8 turns it into one Latin-1 byte. Comparing the operand's size with a name's size would make every accented whole-name search fail. FindMatcher receives *text, so both lengths count Latin-1 characters. A text that cannot be written in Latin-1 still yields no matcher at all, with or without the flag, because the optional is built on the same condition as before.

With --whole and TEXT "Bass", the stored length is 4. "BASS" also has 4 characters and contains the text once case is folded, so it matches. "Bass Drum" has 9 characters, so the length test rejects it before the substring search runs. Without --whole, the length is not looked at and both names match, exactly as now. Spaces are ordinary characters here: a name stored as "Bass " with a trailing space has 5 characters and is not a whole match for "Bass". I prefer that to trimming, because trimming would claim equality between names that differ in the bank.

The empty TEXT needs care in the help. Today the help says that it matches every record, and this remains true for the plain search. With --whole, an empty TEXT has length 0 and matches just the records whose name is empty. That follows from the rule without a special case, and it is a handy way to find unnamed records. The help should state it right after the existing sentence, so that nobody reads that sentence as covering both modes.

The flag also belongs in the usage line, in the option table and in the comment that opens the source. An extra example with a quoted name shows that a TEXT containing a space must reach the command as one argument. I choose --whole over a name like --exact because "exact" suggests that case counts, which it does not. The flag takes no value, so its entry has a null valueName, as the entry for --combis does.

Tests should pin down both modes on the same bank. One holding "BASS" and "Bass Drum" should give two lines for "bass" without the flag and one line with it. A bank with only "Bass Drum" should give exit status 1 for --whole "bass". Further cases should cover an accented name searched in the other case, a combiprogram found with both flags together, a trailing space that prevents a match, and the empty TEXT with --whole against a bank that holds named and unnamed records.

@@ -1,7 +1,8 @@
-// sondrel-cli find [--combis] TEXT FILE...: the records whose names contain a text,
-// across many files; exit statuses as grep's.
+// sondrel-cli find [--combis] [--whole] TEXT FILE...: the records whose names contain
+// a text (with --whole, are that text), across many files; exit statuses as grep's.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Input.h"
@@ -17,12 +18,38 @@
 
 constexpr OptionSpec kFindOptions[]{
     {"combis", nullptr, "search the combiprograms instead of the programs"},
+    {"whole", nullptr, "match the names that are TEXT as a whole, not those that only contain it"},
     kTypeOption,
+};
+
+// Decides which names find prints: those that contain the text or, when whole is
+// set, those that are the text from beginning to end. Case is ignored either way.
+class FindMatcher {
+public:
+    FindMatcher(std::string_view latin1Text, bool whole)
+        : m_contains(latin1Text), m_length(latin1Text.size()), m_whole(whole)
+    {
+    }
+
+    [[nodiscard]] bool matches(std::string_view latin1Name) const
+    {
+        // Folding the case keeps the length, so a name that contains the text and is
+        // no longer than it equals it.
+        if (m_whole && latin1Name.size() != m_length) {
+            return false;
+        }
+        return m_contains.matches(latin1Name);
+    }
+
+private:
+    NameMatcher m_contains;
+    std::size_t m_length; // of the Latin-1 text, in characters
+    bool m_whole;
 };
 
 // Prints the matching records of one file; true when there was one.
 template <typename Record>
-bool printMatches(const std::string& file, const Bank& bank, const NameMatcher& matcher)
+bool printMatches(const std::string& file, const Bank& bank, const FindMatcher& matcher)
 {
     bool matched = false;
     const auto records = recordsOf<Record>(bank);
@@ -45,8 +72,9 @@
     const bool combis = arguments.flag("combis");
     // A text that Latin-1 cannot write is in no name; the files are still read.
     const std::optional<std::string> text = latin1FromUtf8(operands.front());
-    const std::optional<NameMatcher> matcher =
-        text ? std::optional<NameMatcher>(NameMatcher(*text)) : std::nullopt;
+    const bool whole = arguments.flag("whole");
+    const std::optional<FindMatcher> matcher =
+        text ? std::optional<FindMatcher>(FindMatcher(*text, whole)) : std::nullopt;
     bool matched = false;
     bool failed = false;
     for (auto file = operands.begin() + 1; file != operands.end(); ++file) {
@@ -65,7 +93,7 @@
 
 const Command kFindCommand{
     "find",
-    "find [--combis] [--type TYPE] TEXT FILE...",
+    "find [--combis] [--whole] [--type TYPE] TEXT FILE...",
     "find records by name across files",
     "Prints one line per program (with --combis, per combiprogram) whose name\n"
     "contains TEXT: FILE, the record's number and its name, separated by tabs, the\n"
@@ -73,12 +101,15 @@
     "as list prints it. Files come in the order given, records in bank order.\n"
     "Case is ignored for the letters A-Z and the Latin-1 capitals À to Þ (À\n"
     "matches à; × is no letter). TEXT is read as UTF-8, and a character outside\n"
-    "Latin-1 is in no name. An empty TEXT matches every record. Put '--' before a\n"
+    "Latin-1 is in no name. An empty TEXT matches every record. With --whole, a\n"
+    "name must be TEXT from its first character to its last, case still ignored;\n"
+    "an empty TEXT then matches the records with an empty name. Put '--' before a\n"
     "TEXT that starts with '-'.\n"
     "Exit status as grep's: 0 when a record matched, 1 when none did, 2 on a usage\n"
     "error or when a file could not be read (the other files are still searched).\n"
     "\n"
-    "Example: sondrel-cli find string banks/*.sdr banks/*.fxb\n",
+    "Example: sondrel-cli find string banks/*.sdr banks/*.fxb\n"
+    "         sondrel-cli find --whole \"Slow Strings\" banks/*.sdr\n",
     kFindOptions,
     runFind,
     kExitTrouble,
